When an exception is thrown while the services are registered or the sign-in screen is built at start-up, the window never learns of it. The opening spinner keeps turning, the state stays `opening`, and half-made services or screens are left in place. Such a failure should end the start the way a store that cannot be opened does: what was made so far is taken down in the usual order, the error line is shown, and the state becomes `failed`. The log should say whether the services or the sign-in screen failed, and why. Starts that succeed should behave as they do now.

`showApplication` guards one step against exceptions, the protection of stored secrets. After that it creates the `ServiceRegistry`, calls `registerServices`, makes the registry current and calls `installAppSignInServices`, all without a handler. A turn later it makes the `RootStack` and pushes `/sign-in`, again without a handler. An exception from any of these leaves the coroutine, and nothing in these lines shows a failure or cleans up. The coroutine that awaits it is probably run detached, so the exception most likely ends as a log line while the user keeps looking at the spinner.

Both steps can really throw. `ServiceRegistry::add` throws a `std::logic_error` for a type registered twice, and `get` fails for a type that was never registered. Services are created on first lookup, so building the sign-in screen is probably where many of them are constructed, and a constructor that reads a box can raise a `StoreError`. `MyApp` already has a `failed` state and an error line for a store that cannot be opened, so a start that breaks here should end there too.

I handle the exception inside `showApplication` rather than around its calls. The function already returns `false` when the application went while it was being made, and its callers should stop on that result, so a failed start fits the same contract. Guarding the callers instead would repeat the handler at each call, and they could not tell which step broke. I use two `try` blocks rather than one around the whole body, because the wait for the next turn between the steps has its own check of `self` and `m_services`, and because each block can then name its step in the log.

The order inside each handler matters. It logs first, while the exception is at hand, then calls `closeApplication`, then `showFailure`, and returns `false`. `closeApplication` deletes `m_root` before it resets `m_services`, so a partly built screen goes before the services it uses. `showFailure` probably drops the store, as the application has no further use for it, so it has to come after the services are gone. Neither handler awaits anything, which C++ would forbid there, and `co_return` in a handler is allowed.

`closeApplication` needs one adjustment for this to be safe. It calls `ServiceRegistry::current()` whenever `m_services` is set. If `registerServices` throws, `m_services` is set but `setCurrent` has not run, so no registry may be current, and `current()` returns a reference that it then has no object for. It probably throws in that case, which would replace the original error inside my handler. Asking `ServiceRegistry::isSet()` first avoids this, and the comparison still protects a registry that somebody else has set.

Take `registerServices` throwing a `std::logic_error` whose text starts with "Service registered twice: ". Under the present lines the exception leaves `showApplication` with `m_services` holding an incomplete registry and the local store still set. Under the new lines the log gets "Error making the services at the start:" followed by that text. `isSet()` is false, so `setCurrent(nullptr)` is skipped, the registry is reset, and the error line is shown.

Now take `pushNamed` throwing while it builds `/sign-in`. At that point `m_root` is in the layout and is the current `RootRoutes`, and the registry is current. Today they all stay as they are, with an empty or partial stack on top. With the change the log names the sign-in screen, the stack is deleted, the registry is unset and reset, and the result is `false`. If the exception came before `addWidget`, `m_root` has no parent yet, but `closeApplication` deletes it all the same.

I catch `std::exception`, as the secrets step does, which probably covers `StoreError` as well; that derivation still has to be checked. A test should make a sign-in service throw and check that `stateChanged` reports `failed`, that `rootStack()` and `services()` are null, and that `firstScreenShown` is not emitted. A second test should fail during registration with no current registry, to pin down the `isSet()` check. A normal start should still show `/sign-in`.

@@ -68,6 +68,12 @@
     qCWarning(lcApp).noquote() << "Error protecting stored passwords:" << error.what();
 }
 
+// `part` is what could not be made: "the services", "the sign-in screen".
+void logStartFailure(const char* part, const std::exception& error)
+{
+    qCCritical(lcApp).noquote() << "Error making" << part << "at the start:" << error.what();
+}
+
 } // namespace
 
 QString applicationTitle()
@@ -248,23 +254,39 @@
         logProtectionFailure(e);
     }
     setLocalStore(m_store.get());
-    m_services = std::make_unique<ServiceRegistry>();
-    registerServices(*m_services);
-    ServiceRegistry::setCurrent(m_services.get());
-    installAppSignInServices();
+    try {
+        m_services = std::make_unique<ServiceRegistry>();
+        registerServices(*m_services);
+        ServiceRegistry::setCurrent(m_services.get());
+        installAppSignInServices();
+    } catch (const std::exception& e) {
+        // Without its services no screen can be shown: the error line takes the spinner's place.
+        logStartFailure("the services", e);
+        closeApplication();
+        showFailure();
+        co_return false;
+    }
     // The services, the sign-in screen and its first paint each take a turn of their own: together
     // they held the window for as long as the three.
     co_await nextTurn();
     if (!self || !m_services)
         co_return false;
 
-    m_root = new RootStack;
-    if (activeFlavor() == Flavor::production)
-        m_root->setRouteObserver([](const QString& route) { AnalyticsService::logScreenView(route); });
-    RootRoutes::setCurrent(m_root);
-    m_layout->addWidget(m_root);
-    m_layout->setCurrentWidget(m_root);
-    m_root->pushNamed(QStringLiteral("/sign-in"));
+    try {
+        m_root = new RootStack;
+        if (activeFlavor() == Flavor::production)
+            m_root->setRouteObserver([](const QString& route) { AnalyticsService::logScreenView(route); });
+        RootRoutes::setCurrent(m_root);
+        m_layout->addWidget(m_root);
+        m_layout->setCurrentWidget(m_root);
+        m_root->pushNamed(QStringLiteral("/sign-in"));
+    } catch (const std::exception& e) {
+        // What was made of the screens goes before the services, and these before the store.
+        logStartFailure("the sign-in screen", e);
+        closeApplication();
+        showFailure();
+        co_return false;
+    }
     co_await nextTurn();
     if (!self || !m_root)
         co_return false;
@@ -285,7 +307,8 @@
     m_layout->setCurrentIndex(0);
     delete m_root;
     m_root = nullptr;
-    if (m_services && &ServiceRegistry::current() == m_services.get())
+    // No registry is current when registering the services failed.
+    if (m_services && ServiceRegistry::isSet() && &ServiceRegistry::current() == m_services.get())
         ServiceRegistry::setCurrent(nullptr);
     m_services.reset();
     if (m_store)
